In bootstrap mode, an `estimates` entry left in the output directory by an earlier job goes unmentioned until the samples have been drawn, and then none of them is estimated. Drawing can take a long time, so this news comes too late. The job should warn on standard error before the first draw, so that the user can still move the old entry away. Results and exit status should stay as they are.

In `sampleSignedNetworksForStdErrors`, the path `estimateDir` is built before any sample is drawn, but nothing looks at it there. The first contact is the `mkdir` in the callback passed to `bootstrapSamples`, just after "Estimating samples!" is printed. If that `mkdir` fails, the message ends with "; the samples are written, but none is estimated" and the callback returns false. By then the drawing is done, although a leftover `estimates` was there to be found from the start.

I want the check right after `estimateDir` is built, as a warning and not as a refusal. The callback's own message shows that samples without estimates are an accepted outcome, and a script may rely on getting them. Stopping early would take that away. Making the directory early is the other obvious route, but a job killed while drawing would then leave an empty `estimates` behind, which would block the next job. A warning also has a practical benefit: the `mkdir` in the callback still decides, so a user who moves the old entry away in time gets the estimates from the same job. I note this in a comment at that `mkdir`, because the second attempt could otherwise look redundant.

The check has to agree with `mkdir` about what counts as taken. `mkdir` fails with `EEXIST` for a directory, a regular file and a symbolic link, including a link whose target is missing. `stat` follows links and would miss that last case, so I use `lstat`. For the text I reuse `subdirectoryProblem` with `EEXIST`, the function the callback already uses for its failure, so the warning and the later error describe the obstacle in the same words. The check cannot promise anything about later: an entry that appears during the drawing gets no warning and is still caught by the callback.

Take an output directory `out` that holds an old `out/estimates` directory but no `out/samples`, with samples 1 to 1000 requested. Under the present lines, standard error says nothing about `out/estimates` until the callback runs, and then the job reports that none is estimated. Under the new lines, a line starting with "Warning: " and naming `out/estimates` comes before `progress.begin`. If the directory is still there afterwards, the same final error follows. If it has been moved away, `mkdir` returns 0 and the refits go ahead. With a fresh `out`, `lstat` fails and nothing extra is printed.

A test should create `estimates` beforehand, run a small range, and check that the warning precedes the final error on standard error, that the sample files exist and that the exit status is still the failure one. The same test with a dangling symbolic link pins the choice of `lstat`. A run into an empty output directory should print no warning.

@@ -76,6 +76,25 @@
     return problem.str();
 }
 
+// Whether anything stands at the path already. A symbolic link counts even
+// when its target is missing, since mkdir fails on it all the same.
+bool isTaken(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Says before the first draw of a bootstrap that its estimate directory is
+// taken. That directory is made only once the samples are drawn, which can
+// take long: whoever reads this in time can still move the old one away. The
+// job goes on either way, since the samples are of use without estimates.
+void warnOfTakenEstimateDirectory(const char* outputDir, const std::string& estimateDir) {
+    if (!isTaken(estimateDir)) return;
+    std::cerr << "Warning: " << subdirectoryProblem(outputDir, estimateDir, EEXIST)
+              << "; the samples are drawn all the same, but none is estimated if it is still "
+                 "there afterwards"
+              << std::endl;
+}
+
 // What every estimation mode says and checks before it reads anything: its
 // headline, its arguments, a class count the model can have and an output
 // directory it can write (results are written only after all runs: find out
@@ -264,6 +283,7 @@
         return korvane::EXIT_OUTPUT_FAILED;
     }
     const std::string estimateDir = directory + "/estimates";
+    warnOfTakenEstimateDirectory(outputDir, estimateDir);
     const long samples = fromSampleIndex > toSampleIndex
                              ? 0
                              : static_cast<long>(toSampleIndex - fromSampleIndex) + 1;
@@ -274,6 +294,8 @@
         fromSampleIndex, toSampleIndex, sampleDir, estimateDir, 10, true,
         [&estimateDir, outputDir] {
             std::cout << "Estimating samples!" << std::endl;
+            // Tried even after the warning above: what stood in the way may
+            // have been moved while the samples were drawn.
             if (::mkdir(estimateDir.c_str(), 0777) == 0) return true;
             std::cerr << subdirectoryProblem(outputDir, estimateDir, errno)
                       << "; the samples are written, but none is estimated" << std::endl;
